When a host name has several addresses and none of them connects, the connect failure gives only the error of the last address tried. It does not say which address that was, how the earlier ones failed, or that some were skipped because the time ran out. The failure text should tell the outcome for each address. Failure kinds and the text for a name with one address stay as they are.

ConnectTcp walks the getaddrinfo list and hands the same error variable to ConnectOne for every address, so each failed attempt overwrites the one before it. After the loop, SystemErrorText(error) becomes the whole SystemText. The loop also ends as soon as MsLeft(deadline) reaches 0, and nothing records that addresses were left over. This matters most for names with both an IPv6 and an IPv4 address: the user reads one error and cannot tell which of the two it belongs to.

The facts exist only inside the loop, so I collect them there. Each failed address adds its numeric form in square brackets, followed by the system's text for its error. For the numeric form I use getnameinfo with NI_NUMERICHOST, which handles both address families and does no name lookup. The deadline check moves from the loop condition into the body. The loop then still visits the remaining addresses once the time is gone, but it only notes them as not tried and does not call ConnectOne for them. The brackets also separate the entries, which reads well whether or not the system's text ends in a full stop.

Take a name with two addresses, where the first refuses and the second does not answer before the deadline. Today error ends as WSAETIMEDOUT, the kind is Unreachable, and the text is the time-out wording alone, so the refusal is lost. With the change the kind is still Unreachable, but the text gives the first address with the refusal and then the second with the time-out. If instead the first address uses up all the time, today's text is again just the time-out. The new text adds the second address with "not tried, no time left".

I considered choosing the most telling error for the kind as well, for example preferring Refused over a time-out. That would change what callers get in failure.Kind, and the need here is only for a better explanation, so the kind still comes from the last address tried. A name with a single address keeps the plain SystemErrorText(error), because there the address adds little and the text is already unambiguous. With iTimeoutMs 0 and several addresses, error keeps its initial WSAETIMEDOUT, so the kind remains Unreachable, while the text now says that none of them was tried. If getnameinfo fails, a question mark takes the address's place and the error is still reported.

The list has to be checked for a second entry before freeaddrinfo releases it. A successful connect still ends the loop at once, and the collected text is then dropped. A test should pin down that a name with one address gives the same text as before, that two refusing addresses both appear in the text with kind Refused, and that a time-out of 0 marks each of several addresses as not tried. The tests with several addresses probably need a name whose resolution is under the test machine's control.

@@ -160,6 +160,16 @@
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &every, sizeof every, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// The address in numbers, for a failure's text; no name lookup takes place.
+std::string AddressText(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
 // One address, within the deadline; the socket or INVALID_SOCKET with the error.
 SOCKET ConnectOne(const addrinfo& a, TSteady::time_point deadline, int& iError)
 {
@@ -216,16 +226,29 @@
     const auto deadline = TSteady::now() + std::chrono::milliseconds(iTimeoutMs);
     // Stands when the time is gone before an address was tried, as with iTimeoutMs 0.
     int error = WSAETIMEDOUT;
+    // What became of each address that did not connect, since error keeps only the last one's.
+    std::string outcomes;
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = list; a && s == INVALID_SOCKET && MsLeft(deadline) > 0; a = a->ai_next)
-        s = ConnectOne(*a, deadline, error);
+    for (const addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
+        // Once the time is gone, the remaining addresses are only noted.
+        const bool inTime = MsLeft(deadline) > 0;
+        if (inTime)
+            s = ConnectOne(*a, deadline, error);
+        if (s == INVALID_SOCKET) {
+            if (!outcomes.empty())
+                outcomes += " ";
+            outcomes += "[" + AddressText(*a) + "] ";
+            outcomes += inTime ? SystemErrorText(error) : "not tried, no time left";
+        }
+    }
+    const bool several = list->ai_next != nullptr;
     freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         const TPortFailureKind kind = KindOf(error);
         // A connect that timed out never had a connection that could fall silent, so it is told as
-        // Unreachable.
+        // Unreachable. The kind is that of the last address tried; the text tells of them all.
         Fail(failure, kind == TPortFailureKind::ConnectionSilent ? TPortFailureKind::Unreachable : kind, "connect",
-             SystemErrorText(error));
+             several ? outcomes : SystemErrorText(error));
         return nullptr;
     }
     KeepAlive(s);
